The self-check test damages only a few fixed spots: the first codeword, the last one, and the middle of the blob. If the in-place proof passed over some other codeword, the test would still succeed, and a bad re-encoded entry could replace a good one. I want each codeword of every tested code covered on its own: with t errors, with a blob that differs there, and with the same data bit wrong in both stored bytes and blob. Also cover t errors in all codewords at once, and a differing byte just past the blob, which must not matter.

The check under test decides whether newly encoded stored bytes may replace the old ones, so a wrong yes is the expensive failure. `reencoded_decodes_to` accepts as soon as the in-place proof succeeds, and it runs the full decode only when that proof fails. A proof that is too generous is therefore never corrected by the decoder, and the test has to catch it.

The present variants choose their damage by position in the whole blob. The t + 1 errors go into the first codeword, `last_parity` points at the last one, and the differing blob byte sits at `blob_size / 2`. A proof that walks many short codewords, perhaps several at a time, could skip one elsewhere and still give every verdict that these positions ask for.

Take a blob of 75 bytes with k = 15, one parity byte, `parity_bits` of 7 and t = 1. It makes five codewords of 16 stored bytes, 80 in all. The t + 1 flips land at bits 0 and 64, both in the first codeword, and the blob mismatch is at byte 37, in the third. The codeword starting at stored byte 48, whose data starts at blob byte 45, is not reached by either. If the proof ignored it, those two variants would not notice.

Damaging all codewords in one variant is not enough on its own. If every word is wrong, a proof that examines a single word already answers no, so a skipped word stays hidden. The damage has to visit one word at a time while the others are intact, and the verdict has to be checked at each stop. I still want the variant with all words damaged, because it asks something different: whether the decoder repairs t errors in each codeword of the same blob and the combined check then says yes.

To place damage per word, the test needs the codeword layout: where each word starts in the stored bytes, where its data starts in the blob, and how many data bytes it holds. I derive this from `bch_data_bytes` and `bch_parity_bytes` in a small `layout` function. The test then asserts that the end of the last word equals `size`, so a mistake in the test's own arithmetic stops it before any verdict is judged. The loop in `layout` runs at least once, which gives the empty blob its single word of parity alone.

Errors must fall on real code bits. The parity bytes are rounded up from `parity_bits`, so the last one can contain bits that do not belong to the codeword, and nothing I know of the decoder tells me how it treats them. I therefore spread the flips over `8 * w.data + poly->parity_bits` bits instead of over whole bytes. With an empty blob, `parity_bits` of 14 and t = 2, the flips fall at bits 0 and 7, which are distinct and inside the parity. Because `flip` is an exclusive or, calling `damage` a second time with the same arguments restores the bytes, so the walk needs no fresh copy for each codeword.

For each word the first question is t errors. The registry describes t as the correctable bits per codeword, so the decode must succeed with the original data and both full checks must say yes. The in-place proof must say no, since a word the decoder would repair is not proven. In the 75-byte example, the word at stored byte 48 gets its flip at bit 384, which is mask 0x80 of byte 48, and the expected answers are true, true and false.

The second question is a blob that differs in the last data bit of that word while the stored bytes are intact. Every remainder is zero, so only the comparison of data can refuse, and all three functions must return false. For the same word this is blob bit 479, mask 0x01 of byte 59. Choosing the last data bit also tests the end of the comparison range, including in a shortened final word.

The third question is the one I value most. With the blob bit still flipped, I flip the matching stored bit too, here bit 503, mask 0x01 of byte 62. The stored data bytes now equal the blob exactly, but the word is no longer a codeword. The decoder repairs that single error and returns the originally encoded data, which is not the blob, so the verdict is false. A proof that compared data and neglected the remainder would answer yes. A word without data has no such bit, so the empty blob skips the second and third questions.

One accepting case is also worth adding. The blob buffer carries a spare byte past `blob_size`, and changing it must leave both the proof and the full verdict true. A comparison that ran one byte too far would go unnoticed otherwise only by chance, since for most inputs it would more likely fail the intact variant than pass it. Changing the byte on purpose makes the limit explicit, and it holds for the empty blob as well.

The three expectations are now needed in four places, so I move them into `expect_verdicts`, which carries the trace text and checks the same three functions against the same values as today. In the walk an outer trace gives the codeword index, so a failure names both the word and the kind of damage. The existing variants keep their damage and their expected verdicts.

The cost stays modest. The walk makes at most three rounds of checks per codeword, codes with many words have small blobs, and the code with very long words has only a few of them. I considered a separate parameterized test for the walk, but it would have to encode the blob again or move the setup into the fixture. The question is the same one that `InPlaceVerdictEqualsDecodeAndCompare` already asks, so the walk belongs there. `std::min` now serves the helper too, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // decoder repairs, and on words it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,6 +34,46 @@
 // Bit 0 is the top bit of byte 0: bit 10 flips mask 0x20 of byte 1.
 void flip(std::vector<uint8_t>& bytes, uint64_t bit) { bytes[bit / 8] ^= uint8_t(0x80u >> (bit % 8)); }
 
+// One codeword of the stored bytes: its data bytes, then its parity bytes.
+struct Word {
+  uint64_t begin;       // its first stored byte
+  uint64_t blob_begin;  // where its data starts in the blob
+  uint64_t data;        // its data bytes; fewer than k only in the last word
+};
+
+// The codewords in stored order; the empty blob has one, of parity alone.
+std::vector<Word> layout(const Code& c) {
+  const uint64_t k = bch_data_bytes(c.poly);
+  const uint64_t pb = bch_parity_bytes(c.poly);
+  std::vector<Word> words;
+  uint64_t at = 0;
+  do {
+    const uint64_t data = std::min<uint64_t>(c.blob_size - at, k);
+    words.push_back({words.size() * (k + pb), at, data});
+    at += data;
+  } while (at < c.blob_size);
+  return words;
+}
+
+// Flips `count` bits spread evenly over the code bits of one word, so that no flip falls on the
+// padding of its last parity byte. A second call with the same arguments undoes the first.
+void damage(std::vector<uint8_t>& stored, const Word& w, const BchPoly* poly, unsigned count) {
+  const uint64_t bits = 8 * w.data + poly->parity_bits;
+  for (unsigned i = 0; i < count; ++i) flip(stored, 8 * w.begin + i * bits / count);
+}
+
+// The copying check and the combined one must both give `expected`, also where the in-place proof
+// alone says no.
+void expect_verdicts(const char* what, const std::vector<uint8_t>& stored, uint64_t size,
+                     const std::vector<uint8_t>& blob, const Code& c, bool expected,
+                     bool in_place) {
+  SCOPED_TRACE(what);
+  const uint8_t* s = stored.data();
+  EXPECT_EQ(reencoded_decodes_to_by_copy(s, size, blob.data(), c.blob_size, c.poly), expected);
+  EXPECT_EQ(reencoded_decodes_to(s, size, blob.data(), c.blob_size, c.poly), expected);
+  EXPECT_EQ(reencoded_proven_in_place(s, size, blob.data(), c.blob_size, c.poly), in_place);
+}
+
 class SelfCheck : public testing::TestWithParam<Code> {};
 
 TEST_P(SelfCheck, InPlaceVerdictEqualsDecodeAndCompare) {
@@ -52,6 +93,8 @@
   // A blob shorter than k makes a shortened codeword, and an empty one leaves parity alone.
   const uint64_t word = std::min<uint64_t>(c.blob_size, k) + pb;  // bytes of the first codeword
   const uint64_t last_parity = size - pb;  // first parity byte of the last codeword
+  const std::vector<Word> words = layout(c);
+  ASSERT_EQ(words.back().begin + words.back().data + pb, size);
 
   struct Variant {
     const char* what;
@@ -65,6 +108,11 @@
   std::vector<Variant> variants;
   variants.push_back({"intact", stored, blob, size, true, true});
   {
+    Variant v{"only the byte past the blob differs", stored, blob, size, true, true};
+    v.blob[c.blob_size] ^= 0xFF;
+    variants.push_back(v);
+  }
+  {
     Variant v{"one data bit repaired", stored, blob, size, true, false};
     // With N = size - pb, bit 8N - 3 is mask 0x04 of byte N - 1, the last data byte. An empty blob
     // has no data, so a parity bit is flipped instead.
@@ -75,6 +123,11 @@
   {
     Variant v{"one parity bit repaired", stored, blob, size, true, false};
     flip(v.stored, 8 * last_parity);
+    variants.push_back(v);
+  }
+  {
+    Variant v{"t errors in every codeword", stored, blob, size, true, false};
+    for (const Word& w : words) damage(v.stored, w, c.poly, c.poly->t);
     variants.push_back(v);
   }
   {
@@ -95,18 +148,26 @@
     v.blob[c.blob_size / 2] ^= 0x10;
     variants.push_back(v);
   }
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(v.what);
-    // The copying check and the combined one must agree on each variant, also where the in-place
-    // proof alone says no.
-    EXPECT_EQ(reencoded_decodes_to_by_copy(v.stored.data(), v.size, v.blob.data(), c.blob_size,
-                                           c.poly),
-              v.expected);
-    EXPECT_EQ(reencoded_decodes_to(v.stored.data(), v.size, v.blob.data(), c.blob_size, c.poly),
-              v.expected);
-    EXPECT_EQ(reencoded_proven_in_place(v.stored.data(), v.size, v.blob.data(), c.blob_size,
-                                        c.poly),
-              v.in_place);
+  for (const Variant& v : variants)
+    expect_verdicts(v.what, v.stored, v.size, v.blob, c, v.expected, v.in_place);
+
+  // One codeword at a time: a word that the proof passes over shows only while all others are
+  // intact.
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "codeword " << i);
+    const Word& w = words[i];
+    damage(stored, w, c.poly, c.poly->t);
+    expect_verdicts("t errors", stored, size, blob, c, true, false);
+    damage(stored, w, c.poly, c.poly->t);
+    if (w.data == 0) continue;
+    const uint64_t bit = 8 * w.data - 1;  // the last data bit of the word
+    flip(blob, 8 * w.blob_begin + bit);
+    expect_verdicts("blob bit differs", stored, size, blob, c, false, false);
+    // The data bytes now equal the blob's, but the decoder repairs the word back to the old data.
+    flip(stored, 8 * w.begin + bit);
+    expect_verdicts("same bit wrong in both", stored, size, blob, c, false, false);
+    flip(stored, 8 * w.begin + bit);
+    flip(blob, 8 * w.blob_begin + bit);
   }
 }
 
